linksOf and refreshTargetOf misread valid pages. linksOf also reports values that belong to no href or src attribute: those of names that merely end that way, such as data-src, and lookalikes in plain text or inside another attribute's value. refreshTargetOf answers empty text, as if the page had no refresh, when the meta tag uses single quotes, puts content first or carries a further attribute. Both should go by the quoted attributes that a tag really has, whatever their order or quote style. Otherwise gallery tests can check the wrong links or miss a slide show's next page.

Both page readers run a regular expression over the raw page text, and neither knows what an attribute is. linksOf looks for the letters href or src followed by an equals sign and a quoted value. refreshTargetOf looks for one exact spelling of the meta tag. The first therefore accepts too much and the second too little, and the cause is the same: the patterns match character sequences instead of the parts of a tag.

In linksOf nothing stands in front of `(?:href|src)`, so the match may begin in the middle of a longer name. For `<img data-src="big.jpg" src="small.jpg">` the present pattern gives two links, big.jpg and small.jpg, although only the second is a src attribute. It also ignores where it is in the page. The paragraph `<p>Write src="x.jpg" here</p>` gives x.jpg, and `<img alt="src='x.jpg'" src="a.jpg">` gives x.jpg and then a.jpg. This matters for a gallery because descriptions go into the pages as markup, so text of that kind can get there legitimately.

refreshTargetOf fails in the other direction. Its pattern requires http-equiv directly after `<meta`, then content directly after that, both in double quotes. The comment above the pattern admits the quote style and the order. For `<meta content="5; URL=picture_002.html" http-equiv="refresh">` it finds nothing and returns an empty QString. That is also its answer for a page without any refresh, so a caller cannot tell the two apart. The end-to-end test follows this function from page to page, so a harmless reordering in the generator would look like a slide show that stops.

I could patch each pattern separately: a lookbehind in front of href and src, and more alternatives for the meta tag. The lookbehind would deal with data-src, but not with the paragraph or the alt text. The meta pattern would need a branch for each order and quote style, and would still break on one further attribute. I prefer one small reader, tagsOf, which returns each start tag with its name and its quoted attributes in order. Both helpers then ask a plain question about names. A full HTML parser would be a new dependency, which is too much for test support.

The tag pattern needs care about where a tag ends. A greater-than sign inside a quoted value must not close it, so quoted values are consumed whole. A quote counts as the start of a value only after an equals sign, however. If a description with a stray double quote ends up in an alt attribute, as in `alt="5" wide" src="a.jpg"`, the extra quote is skipped as an ordinary character and src is still found. Treating each quote as an opening one would lose that link, which the present code finds. The repetitions are possessive, so a tag that is never closed fails without long backtracking.

Inside a tag, the attribute pattern reads a complete name and then a value in either quote style. Reading the complete name makes data-src a different name from src. Consuming the value together with its name keeps `src='x.jpg'` inside alt from being seen as an attribute. Tag and attribute names are put in lower case, so the comparison stays insensitive to case, as the CaseInsensitiveOption makes it now. Unquoted values are still not read, and the order of links is still the order in the page.

For the refresh, I go through the meta tags, collect http-equiv and content whatever their position, and apply a short pattern to the content value alone. It skips everything up to the semicolon and takes what follows URL=, as the present pattern does. The reordered example then gives picture_002.html. A refresh without a URL still has no target, and the search continues with the next meta tag, so a later refresh can still supply one. That also matches what the present search does.

Some results differ on purpose. The data-src example gives only small.jpg, the paragraph gives no link, and the alt example gives only a.jpg. A script assignment such as `location.href = "x.html"` also stops counting, since it is no attribute. A tag without its closing bracket is no longer read either. The gallery pages probably contain neither, but that should be confirmed by running the existing gallery tests. Tags inside HTML comments are still read, as they are today, and I leave that alone.

The values themselves come back exactly as written between their quotes. Character references are not decoded, and quotes placed around the address inside the content value are kept. Changing either would alter what callers compare with, and it has nothing to do with finding the right attribute.

Tests should pin down the examples above with their exact lists, including the stray quote and a greater-than sign inside a value that precedes src. For the refresh, they should cover the usual spelling, content first, single quotes, a further attribute between the two, and a refresh without a URL, which must stay empty. The opening comment of the file speaks of page text, so it has to mention start tags instead.

@@ -2,7 +2,7 @@
  * Drives the main window through a gallery run and reads back what it wrote. makeGallery records
  * launches instead of opening them, fills the window's controls in a user's order, queues the
  * folder answer and presses the make button. The other helpers pull links and refresh targets out
- * of page text.
+ * of the quoted attributes in a page's start tags.
  */
 #include "support/gallery.h"
 
@@ -13,10 +13,49 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// A start tag with its quoted attributes (name, value) in order; all names are in lower case.
+struct Tag {
+    QString name;
+    QList<std::pair<QString, QString>> attributes;
+};
+
+// The start tags of the page, in order.
+QList<Tag> tagsOf(const QString& html)
+{
+    // A quote opens a value only after '=': a '>' inside a value does not end the tag, and a stray
+    // quote elsewhere is an ordinary character.
+    static const QRegularExpression tag(
+        QString::fromLatin1(R"re(<([a-z][^\s/>]*+)((?:[^=>]++|=\s*"[^"]*"|=\s*'[^']*'|=)*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Group 2 holds a double-quoted value and group 3 a single-quoted one; unquoted values are not
+    // matched.
+    static const QRegularExpression attribute(
+        QString::fromLatin1(R"re(([^\s"'/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
+    QList<Tag> tags;
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const auto tagMatch = it.next();
+        Tag found{tagMatch.captured(1).toLower(), {}};
+        for (auto inner = attribute.globalMatch(tagMatch.captured(2)); inner.hasNext();) {
+            const auto match = inner.next();
+            // capturedStart(2) is -1 when the single-quoted branch matched, so group 3 is taken then.
+            found.attributes.emplaceBack(match.captured(1).toLower(),
+                                         match.capturedStart(2) >= 0 ? match.captured(2) : match.captured(3));
+        }
+        tags << found;
+    }
+    return tags;
+}
+
+} // namespace
 
 QString writePictureFolder(const TempFolder& dir, const QString& name, int count)
 {
@@ -69,28 +108,38 @@
 
 QStringList linksOf(const QString& html)
 {
-    // Group 1 holds a double-quoted value and group 2 a single-quoted one; unquoted values are not
-    // matched.
-    static const QRegularExpression attribute(QString::fromLatin1(R"re((?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"),
-                                              QRegularExpression::CaseInsensitiveOption);
     QStringList links;
-    for (auto it = attribute.globalMatch(html); it.hasNext();) {
-        const auto match = it.next();
-        // capturedStart(1) is -1 when the single-quoted branch matched, so group 2 is taken then.
-        links << (match.capturedStart(1) >= 0 ? match.captured(1) : match.captured(2));
+    for (const Tag& tag : tagsOf(html)) {
+        for (const auto& [name, value] : tag.attributes) {
+            if (name == QStringLiteral("href") || name == QStringLiteral("src"))
+                links << value;
+        }
     }
     return links;
 }
 
 QString refreshTargetOf(const QString& html)
 {
-    // The tag matches only with double quotes and http-equiv before content; the delay before ';'
-    // is skipped.
-    static const QRegularExpression refresh(
-        QString::fromLatin1(R"re(<meta\s+http-equiv="refresh"\s+content="[^";]*;\s*URL=([^"]*)")re"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto match = refresh.match(html);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // Matched against the content value alone; the delay before ';' is skipped.
+    static const QRegularExpression target(
+        QString::fromLatin1(R"re(^[^;]*;\s*URL=(.*))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    for (const Tag& tag : tagsOf(html)) {
+        if (tag.name != QStringLiteral("meta"))
+            continue;
+        bool refresh = false;
+        QString content;
+        for (const auto& [name, value] : tag.attributes) {
+            if (name == QStringLiteral("http-equiv"))
+                refresh = value.compare(QStringLiteral("refresh"), Qt::CaseInsensitive) == 0;
+            else if (name == QStringLiteral("content"))
+                content = value;
+        }
+        const auto match = target.match(content);
+        if (refresh && match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
 }
 
 QString readText(const QString& path)
